The command-line fuzz test checks little about what a rejected option does to the output settings: only that the vehicle trace interval stays at least 1. A half-applied bad option would go unnoticed. Pin down that a rejected option leaves the settings as they were.

The present loop ends with EXPECT_GE(outputs.VehicleTraceInterval, 1), and its comment says that a rejected interval leaves the interval as it was. The check is weaker than the comment: it shows that the interval is valid, not that it is unchanged, and it says nothing about the other members of OutputFileSettings. The contract of ApplyProgramOption is wider, because when it returns false, the whole settings object is unchanged.

Take settings that already hold VehicleTraceFile "old.trc" and VehicleTraceInterval 10, followed by the option "vehicletrace=a,0", whose interval is invalid. If the parser stored "a" before it rejected the 0, the interval would still be 10 and the present assertion would pass, although the file name was lost. Comparing all fields before and after the call fails in that case, because "a" differs from "old.trc". If the interval were silently reset to 1, the present assertion would also pass, whereas the comparison sees 1 against 10.

I prefer a separate test that calls ApplyProgramOption directly over more assertions in the existing loop. That loop looks at outputs after the idle calls, when accepted and rejected arguments may both have acted on the object, so it cannot tell which option changed a field. A direct call gives one option, one result and one copy to compare with. I keep a single settings object across the rounds, so that rejected options meet values left by accepted ones and not just the defaults. OutputFileSettings declares no equality operator, and its header stays as it is, so the test compares the fields through std::tie, which needs the tuple header.

The seed is fixed and the failure message carries the round and the option, so a failure can be replayed. Accepted options are skipped, because this test is about rejection alone. If every option were accepted, the comparison would never run and the test would pass without checking anything, so it also requires at least one rejection. The parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/ProgramMode.h"
@@ -119,3 +120,25 @@
     EXPECT_GE(outputs.VehicleTraceInterval, 1);
   }
 }
+
+TEST(CommandLineFuzz, RejectedOptionsLeaveTheSettingsAsTheyWere) {
+  const auto fields = [](const OutputFileSettings& s) {
+    return std::tie(s.VehicleTraceFile, s.DetectionTraceFile, s.TravelTimeTraceFile,
+                    s.ODTravelTimeTraceFile, s.LaneChangeTraceFile, s.SimulationResultsFile,
+                    s.ExtendedResultsFile, s.VehicleTraceInterval, s.BatchSpecification,
+                    s.BatchJobs, s.FirstRun, s.LastRun, s.CapacityFile, s.CapacityWarmUp);
+  };
+  Random random(0xbadc0de5eedULL);
+  // Kept across the rounds, so a rejected option meets the values of earlier accepted ones.
+  OutputFileSettings settings;
+  int rejected = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string option = RandomArgument(random);
+    const OutputFileSettings before = settings;
+    if (ApplyProgramOption(option, settings)) continue;
+    ++rejected;
+    EXPECT_EQ(fields(settings), fields(before)) << "round " << round << ": " << option;
+  }
+  // Without a rejection the comparison above would never have run.
+  EXPECT_GT(rejected, 0);
+}
